The SOCKS server side does not understand SOCKS4a. A client that cannot resolve names sends a placeholder address of the form 0.0.0.x, with x not zero, and puts the host name behind the user id. Today such a request is read as an ordinary SOCKS4 request, so the caller is told to connect to something like 0.0.0.1 and the name is lost. ReadSocksRequest should hand back the requested host name and port instead. A name that is empty or longer than 255 bytes should be refused with a SocketException. Ordinary SOCKS4 requests must give the same result as now.

The SOCKS4 branch of ReadSocksRequest waits for the fixed bytes and then searches from position 8 for the 0 byte that ends the user id. It checks the command, takes the port from bytes 2 and 3, and always formats bytes 4 to 7 with DottedText. Nothing behind the user id is looked at. That is right for plain SOCKS4, where the request ends there, but SOCKS4a uses exactly that place for the host name and signals it with an address of 0.0.0.x where x is not 0.

Take a client with user id "bob" that wants host "db" on port 3306. It sends 04 01 0C EA 00 00 00 01, then 62 6F 62 00, then 64 62 00. The present code finds the user id's 0 byte at position 11 and returns "0.0.0.1" with port 3306. The name is silently dropped, and the caller receives a target that no real client means. With SOCKS4a support, the marker is recognised, the name is read from positions 12 and 13 up to the 0 byte at position 14, and the result is "db" with port 3306.

The detection belongs in a small predicate next to DottedText, because the rule is easy to get slightly wrong: the first three bytes must be 0 and the fourth must not be. The address 0.0.0.0 is therefore not a marker and still comes back as dotted text. So does any normal address: 0A 00 00 05 gives "10.0.0.5" both before and after. Only requests with the marker take the new path.

The name has the same shape as the user id, a run of bytes closed by a 0 byte that can arrive in several receives. I don't want a second copy of the search loop, so I turn the existing one into a local lambda, FindEnd, which takes a start position and returns the position of the terminator. It captures Buf and Count by reference, since a further receive has to advance Count for whatever follows. The alternative of assuming the name is complete once the user id is would fail whenever the stream splits between them. In the example, if the first receive stops after 12 bytes, the search for the name starts at position 12, equal to Count, and goes straight to ReceiveMore.

Because the loop is shared, the limit on an endless user id covers an endless name too: ReceiveMore stops it when the 1024-byte buffer is full. The comment on SocksBufferSize says that in practice only a long SOCKS4 user id can fill the buffer, which would no longer be true, so it has to mention the SOCKS4a name as well. The description at the top of the file should also say that the server side accepts this form.

A terminated name can still be unusable. An empty one gives no target, and falling back to "0.0.0.1" would repeat today's problem, so I raise a SocketException. I refuse more than 255 bytes in the same check, since that is the most a SOCKS5 request can carry in its single length byte, and callers then face one limit for names. The command check stays ahead of the name, so an unsupported command is refused without waiting for more data. I assign the port after the name has been accepted, so a refused name leaves both output arguments untouched.

The SSH forwarding code passes the host and port from ReadSocksRequest on to WriteSocksResponse. SOCKS5 clients can already request a host by name, so a name in that argument is probably nothing new to it. SOCKS4a uses the same reply format as SOCKS4, so the response probably needs no change, but that still has to be checked against WriteSocksResponse.

A test should pin down the "bob" and "db" request sent whole, and again split right after the user id and in the middle of the name. It should also cover an empty user id, where the name starts at position 9, names of 255 and 256 bytes, and an empty name. Finally, it should confirm that 0.0.0.0 and an ordinary address still come back as dotted text.

@@ -1,5 +1,6 @@
 // Proxy handshakes of the TCP transport: HTTP CONNECT (RFC 7231 section 4.3.6), SOCKS4 and
-// SOCKS5 (RFC 1928, user/password RFC 1929), client side, and the SOCKS server side.
+// SOCKS5 (RFC 1928, user/password RFC 1929), client side, and the SOCKS server side. The server
+// side also takes SOCKS4a requests, which give the target as a host name.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Bounds one whole inbound request on the server side. The longest SOCKS5 request takes 262 bytes
-// (4 + 1 + 255 + 2), so in practice only a long SOCKS4 user id can fill the buffer.
+// (4 + 1 + 255 + 2), so in practice only a long SOCKS4 user id or SOCKS4a host name can fill the
+// buffer.
 constexpr Integer SocksBufferSize = 1024;
 constexpr uint8_t Socks4Version = 4;
 constexpr uint8_t Socks5Version = 5;
@@ -61,6 +63,10 @@
   To.push_back(static_cast<uint8_t>((Port >> 8) & 0xFF));
   To.push_back(static_cast<uint8_t>(Port & 0xFF));
 }
+
+// True for 0.0.0.x with x not 0. A SOCKS4a client sends such an address, which is no real
+// destination, to say that a host name follows the user id. 0.0.0.0 does not count.
+bool IsSocks4aMarker(const uint8_t *B) { return B[0] == 0 && B[1] == 0 && B[2] == 0 && B[3] != 0; }
 
 String DottedText(const uint8_t *B) {
   char Buf[20];
@@ -409,24 +415,38 @@
     while (Count < 9) {
       Count = ReceiveMore(Buf, Count);
     }
-    // The user id ends with a 0 byte; it may arrive in pieces.
-    Integer Pos = 8;
+    // Answers where the 0 byte is that ends the text starting at Pos; it may arrive in pieces.
     // Pos is kept between receives, so each new piece is searched from where the last one ended.
-    // An id that never ends is stopped by ReceiveMore when the buffer is full.
-    for (;;) {
-      while (Pos < Count && Buf[Pos] != 0) {
-        ++Pos;
+    // A text that never ends is stopped by ReceiveMore when the buffer is full.
+    auto FindEnd = [&](Integer Pos) {
+      for (;;) {
+        while (Pos < Count && Buf[Pos] != 0) {
+          ++Pos;
+        }
+        if (Pos < Count) {
+          return Pos;
+        }
+        Count = ReceiveMore(Buf, Count);
       }
-      if (Pos < Count) {
-        break;
-      }
-      Count = ReceiveMore(Buf, Count);
-    }
+    };
+    Integer UserEnd = FindEnd(8);
     if (Buf[1] != SocksCmdConnect) {
       throw SocketException("Unsupported Socks command type");
     }
+    if (IsSocks4aMarker(&Buf[4])) {
+      // The name follows the user id and has a 0 byte of its own. 255 bytes is also the most a
+      // SOCKS5 request can carry.
+      Integer Start = UserEnd + 1;
+      Integer Length = FindEnd(Start) - Start;
+      if (Length == 0 || Length > 255) {
+        throw SocketException("Invalid Socks host name");
+      }
+      AHostname =
+          Utf8ToString(AnsiStringView(reinterpret_cast<const char *>(&Buf[Start]), static_cast<size_t>(Length)));
+    } else {
+      AHostname = DottedText(&Buf[4]);
+    }
     APort = (Buf[2] << 8) | Buf[3];
-    AHostname = DottedText(&Buf[4]);
     return;
   }
   if (Buf[0] != Socks5Version) {
